The sideslip ball on the turn coordinator has no end to its travel. Its sideways position follows the raw deflection directly and its height follows the square, so a deflection beyond 128 either way pushes the ball further out and higher, past the 66 pixels sideways and 5 pixels up that belong to 128. The ball should come to rest at that position on either side and stay there for larger deflections, as a real ball does at the end of its tube. Deflections from -128 to 128 must look exactly as they do today.

The ball is a slider element with two independent paths. The vertical path goes through turn_coordinator_ball_cb, which returns the square of the deflection, and scale_y turns that into a rise. The horizontal path has callback_x set to nullptr, so the host takes the raw variable and multiplies it by scale_x. Neither path has an upper bound, and sim_numbers.h describes the variable only as the ball's deflection, raw, without promising a range.

The comment in turn_coordinator_ball_cb works through a deflection of 128, which gives 66 pixels sideways and 5 pixels upward, with -128 as its mirror image. I take that as the intended end of the travel. This is an inference from the comment, so the value is worth comparing with the tube artwork. Beyond it the present code simply extrapolates the parabola. A deflection of 160 moves the ball 160 * 0.515625 = 82.5 pixels sideways, and the callback returns 25600, which is a rise of 7.8125 pixels. A ball in a closed tube cannot do that.

Both paths have to stop at the same deflection. If I limited only the square, the ball would stop rising at 5 pixels but keep sliding outward in a straight line, which looks worse than the present behaviour. The horizontal path therefore needs a callback of its own, because a plain scale factor cannot express a limit. I add turn_coordinator_ball_x_cb for callback_x and leave turn_coordinator_ball_cb under its present name for callback_y, so anything that refers to the existing callback still finds it.

I apply the limit to the raw deflection, before the scales and before squaring. The element records say that a callback's result replaces the source value, so the horizontal callback returns a deflection and scale_x continues to turn it into pixels. The two scale constants come from a header that is shared with the painter, and they stay as they are. Limiting in pixels would mean undoing the scale inside the callback. One small helper, deflection_within_tube, does the limiting for both callbacks, so the two paths cannot end up with different limits. It uses std::clamp, which needs the algorithm header.

With the limit in place, a deflection of 160 becomes 128 on both paths. The ball then moves 66 pixels sideways, the vertical callback returns 16384, and the rise is 5 pixels. A deflection of -64 is inside the limit, so it still gives -33 pixels sideways, a returned square of 4096 and a rise of 1.25 pixels, exactly as it does now. The ends themselves are inclusive: 128 and -128 pass through unchanged, so the ball arrives at its resting place without a jump.

The sign matters in the horizontal callback in a way that it does not in the vertical one. Squaring drops the sign, so the vertical path would be correct even with a limit on the magnitude alone. The horizontal path must keep left and right apart, so the helper clamps between the negative and the positive limit. Each callback reads its own slot, source_var_x or source_var_y, although both slots name the same variable. That keeps each path tied to the value the host delivers for it.

Two comments become false and have to change with the behaviour. The one above the slider record says that the sideways movement comes straight from the variable, and the one in turn_coordinator_ball_cb says that the sideways path works without a callback. The painter probably computes its ball position from the shared constants. Whether it also needs a stop for large deflections still has to be checked, but nothing it takes from the header changes here.

A test should call both callbacks with 0, 64, -64, 128 and -128 and expect the deflection itself from the horizontal one and its square from the vertical one. It should then use 160 and -160 and expect 128 and -128 horizontally, with 16384 vertically in both cases. It is also worth checking that callback_x in the slider record is set, because a correct callback that the record does not name would leave the sideways travel unlimited.

@@ -1,5 +1,7 @@
 // Turn coordinator: Turn_Coordinator, turn needle, sideslip ball and power-off flag.
 #include "gauges/flight/turn_coordinator.h"
+
+#include <algorithm>
 
 #include "module/catalogue.h"
 #include "module/declare.h"
@@ -11,6 +13,7 @@
 // bezel, so a broken link loses everything after it. The callbacks read the variable's value from
 // the element they are given and return a number that is then used through the element's scale,
 // picture number or point table. They keep no state between calls.
+double GAUGE_CALLBACK turn_coordinator_ball_x_cb(ELEMENT_SLIDER_REC* ball);
 double GAUGE_CALLBACK turn_coordinator_ball_cb(ELEMENT_SLIDER_REC* ball);
 double GAUGE_CALLBACK turn_coordinator_flag_cb(ELEMENT_ICON_REC* flag);
 double GAUGE_CALLBACK turn_coordinator_turn_cb(ELEMENT_NEEDLE_REC* needle);
@@ -66,7 +69,8 @@
 };
 ELEMENT_HEADER* turn_coordinator_list_0[] = {&turn_coordinator_face.header, nullptr};
 
-// Sideways straight from the variable; upward through the square its callback returns.
+// Sideways by the deflection, upward by its square. Both callbacks hold the deflection within the
+// tube first, so the ball stops at one point at either end instead of leaving along one axis.
 ELEMENT_SLIDER_REC turn_coordinator_ball = {
     .header = {.kind = ELEMENT_SLIDER, .resource_id = 1460, .position = {107, 111},
                .gauge = &Turn_Coordinator, .children = turn_coordinator_list_2,
@@ -76,7 +80,7 @@
     .scale_x = turn_coordinator_ball_px_per_unit,
     .source_var_y = {.id = module_var::sideslip_ball_deflection},
     .scale_y = -turn_coordinator_ball_rise_px_per_unit_sq,
-    .callback_x = nullptr,
+    .callback_x = turn_coordinator_ball_x_cb,
     .callback_y = turn_coordinator_ball_cb,
 };
 ELEMENT_HEADER* turn_coordinator_list_1[] = {&turn_coordinator_ball.header, nullptr};
@@ -140,16 +144,29 @@
 
 constexpr double turn_rate_raw_per_unit = 256.0;
 constexpr double flag_supply_limit_v = 20.0;  // the flag shows at this voltage and below
+constexpr double ball_deflection_limit = 128.0;  // the ball rests at the tube's end from here on
+
+// The raw deflection, held between the two ends of the tube. The sign is kept, since the sideways
+// path needs it to tell left from right.
+double deflection_within_tube(double deflection) {
+    return std::clamp(deflection, -ball_deflection_limit, ball_deflection_limit);
+}
 
 }  // namespace
 
 // ---- callbacks -----------------------------------------------------------------------
 
+// Returns a deflection, not pixels: the horizontal scale still applies to the result. At the limit
+// the ball is 128 * 0.515625 = 66 pixels from the middle, and a raw value of 160 leaves it there.
+double GAUGE_CALLBACK turn_coordinator_ball_x_cb(ELEMENT_SLIDER_REC* ball) {
+    return deflection_within_tube(ball->source_var_x.var_value);
+}
+
 double GAUGE_CALLBACK turn_coordinator_ball_cb(ELEMENT_SLIDER_REC* ball) {
     // A deflection of 128 gives 16384, which the negative vertical scale turns into 5 pixels
-    // upward, while the sideways path moves 128 * 0.515625 = 66 pixels without a callback.
+    // upward. That is the highest point, because the deflection is limited before it is squared.
     // Squaring drops the sign, so -128 rises by the same 5 pixels on the other side.
-    const double deflection = ball->source_var_y.var_value;
+    const double deflection = deflection_within_tube(ball->source_var_y.var_value);
     return deflection * deflection;
 }
 
